The AFM benchmark reads its text into one font that is never reset between passes. Only the first pass is therefore a first read, and later passes read into a font that has already taken the same text. The reported average mixes the two, yet it is set against fontTools and FontForge as if it were one kind of job. I want ours_ms and the peer ratios to stand for first reads only. Reading the same text again should get its own figures, as counters reread_ms and ratio_reread, in smoke runs too.

The benchmark makes one font before the loop, gives it an encoding vector with every glyph name, and then sends the same text through AFMReadMetrics on each pass. The comment in the loop says openly that the font is not reset between passes. The consequence is that the passes do not all do the same job.

The first pass meets a font without kerning from the file. Every later pass meets a font that an earlier pass has already filled from identical text. The read is called with kMetricsWidths and kMetricsKerning, and the reader works on the font's own kerning object, so from the second pass on it probably finds each pair in place and overwrites it. Storing 100,000 new pairs and overwriting 100,000 existing ones are different loads on the kerning structure, and the present average cannot show how they differ.

The arithmetic shows the effect. Suppose a first read takes 60 ms and a repeated read takes 40 ms, and the run has five passes. The present code sums 60 and four times 40, which is 220, and reports 44 as ours_ms. That is neither the cost of a first read nor that of a repeated one, and it drifts with the number of passes. With one pass the same code would report 60. These times are made up, but the dependence on the pass count follows directly from the loop.

This matters because the header presents the result as ratios of our time to that of two other programs. fontTools parses the file into an object it has just made, and FontForge merges it into a font that its script has just opened. The fair counterpart on our side is a read into a font that has not seen the text, so ours_ms should consist of such reads only.

The simplest repair would be a new font per pass and nothing more. That would make ours_ms honest, but it would throw away the repeated case, which the benchmark at present measures by accident. A user who imports metrics again after changing them takes that path, so I want to keep it and give it its own name. Each pass will therefore do two reads into the same new font: the first goes into ours, the second into reread.

I considered a second benchmark for the repeated read. It would have to repeat the set-up of classes, encodings and text, and its figure would come from a different stretch of the run than the first reads it should be compared with. Doing both reads in one pass gives each repeated read a first read just before it, on the same font and the same text. It also keeps the existing benchmark's name and registration as they are.

Two pieces of the present body have to become functions for this. MakeTarget takes over the font, the document, the encoding vector and maxChars, with the same calls in the same order, and returns the retained document while passing the font out through a pointer, much as MakeAfm already hands back its names. TimedRead takes over filling the stream, rewinding it and timing the parse. Both reads go through TimedRead, so they are timed in exactly the same way.

The stream still has to be new for each read, and its position still has to go back to 0, because writing leaves it at the end. The clock still starts after that and stops right after AFMReadMetrics returns, so both figures cover the parse alone. I keep DoNotOptimize on the result and do not add a check of it, since whether the text was accepted is a separate question from which font it goes into.

The library's own time needs some care. At present it covers filling the stream, the parse and releasing the stream. If the new font and the second read simply went into the loop, that time would roughly cover two reads plus the construction of a document. I therefore pause the library's timer while the target is made, resume it for the first read, and pause it again for the second read and the release of the document. The library's time then goes on describing one read with its stream, now always a first read. Pausing and resuming costs a little, but that is small beside a text of 100,000 pairs, and ours_ms does not depend on it at all.

The timer has to be running again when the body ends, because the library stops it itself after the last pass. The last statement that touches the timer is therefore ResumeTiming. Ownership stays as it is now: the document is retained when it is made and released once, only now within the pass, so just one target is alive at a time. The release comes after both reads, since the font belongs to that document.

With the times from before, the new loop adds 60 to ours and 40 to reread in each pass. After five passes ours_ms is 60, reread_ms is 40 and ratio_reread is about 0.67. After a single pass the three figures are the same, so the pass count no longer shifts what they mean. A ratio above 1 would say that going over existing pairs costs more than storing them, which would be worth a look at the kerning code. I make no guess about which way the real numbers fall.

A smoke run returns right after the counters for our own reads, so I set both new counters before that point. They will appear there with 100 pairs as well, and the smoke run will exercise the second read. The divisions follow the existing pattern: reread_ms is 0 when there were no passes, and ratio_reread is 0 when ours is not positive.

The header comment has to say that the font is new and what the two added counters mean, because it is where a reader learns how to interpret the output. A check of this change should see that a normal run still prints ours_ms and the peer figures, that reread_ms and ratio_reread appear in both kinds of run, and that ratio_reread equals reread_ms divided by ours_ms. Exact times are no basis for an assertion. Anyone comparing with older results should expect ours_ms to move, since it no longer averages in the repeated reads.

@@ -1,8 +1,11 @@
 // AFMReadMetrics on NimbusSans-Regular's character metrics followed by
-// 100,000 KPX lines over its glyph names, into a font with NimbusSans'
+// 100,000 KPX lines over its glyph names, into a new font with NimbusSans'
 // encoding, beside fontTools' afmLib parsing the same file and FontForge
 // merging it into NimbusSans-Regular.otf (mergeFeature), each in the same
 // run (counters "afmLib_ms", "fontforge_ms", ratios our time / theirs).
+// Each pass then reads the same text into the same font a second time, apart
+// from the first read (counters "reread_ms" and "ratio_reread", the second
+// read's time / the first one's).
 // Smoke runs (KIP_BENCH_SMOKE) read 100 pairs and leave the peers out.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +75,39 @@
   return text;
 }
 
+// A new document around a font that has read nothing yet and whose encoding holds every glyph name
+// of the file. The document is retained for the caller; *font receives the font to read into.
+Obj MakeTarget(const std::vector<std::string>& names, Obj* font) {
+  *font = NewDefaultFont(kClass_OutlineFont);
+  Obj doc = ObjectRetain(NewDocument(*font));
+  Obj vector = NewPSArray(static_cast<int32_t>(names.size()));
+  TagDictPutObj(*font, tag::Encoding, kTagPutAdopt, vector);
+  for (size_t i = 0; i < names.size(); ++i) {
+    Obj name = InternMName(names[i].c_str());
+    Send<sel::PsOpPut_t>(vector, static_cast<int32_t>(i), name);
+    ObjectRelease(name);
+  }
+  TagDictPutLong(*font, tag::maxChars, 0, static_cast<int32_t>(names.size()));
+  return doc;
+}
+
+// Reads the text into the font once and answers the seconds of the parse alone: the stream is
+// made and filled before the clock starts.
+double TimedRead(Obj font, const std::string& text) {
+  Obj heap = ObjectRetain(Send<sel::New_t>(kClass_HeapStream));
+  auto n = static_cast<int32_t>(text.size());
+  StreamWrite(heap, &n, text.data());
+  // Writing leaves the position at the end; the reader has to start from the first byte.
+  Send<sel::MStreamSetPosition_t>(heap, 0);
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = AFMReadMetrics(font, heap, kMetricsWidths | kMetricsKerning);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  benchmark::DoNotOptimize(ok);
+  ObjectRelease(heap);
+  return seconds;
+}
+
 void BM_AfmKpx(benchmark::State& state) {
   FailFrame frame;
   InstallModelClasses();
@@ -83,35 +119,28 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the peers open it.
   std::ofstream(path, std::ios::binary) << text;
-  // A font whose encoding holds every glyph name of the file.
-  Obj font = NewDefaultFont(kClass_OutlineFont);
-  Obj doc = ObjectRetain(NewDocument(font));
-  Obj vector = NewPSArray(static_cast<int32_t>(names.size()));
-  TagDictPutObj(font, tag::Encoding, kTagPutAdopt, vector);
-  for (size_t i = 0; i < names.size(); ++i) {
-    Obj name = InternMName(names[i].c_str());
-    Send<sel::PsOpPut_t>(vector, static_cast<int32_t>(i), name);
-    ObjectRelease(name);
-  }
-  TagDictPutLong(font, tag::maxChars, 0, static_cast<int32_t>(names.size()));
+  double reread = 0;
   double ours = 0;
   int runs = 0;
   for (auto _ : state) {
-    // Each pass fills a new stream before the clock starts, so ours_ms covers the parse alone,
-    // while the library's own time includes the filling. The font is not reset between passes.
-    Obj heap = ObjectRetain(Send<sel::New_t>(kClass_HeapStream));
-    auto n = static_cast<int32_t>(text.size());
-    StreamWrite(heap, &n, text.data());
-    // Writing leaves the position at the end; the reader has to start from the first byte.
-    Send<sel::MStreamSetPosition_t>(heap, 0);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = AFMReadMetrics(font, heap, kMetricsWidths | kMetricsKerning);
-    ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A font that took the text before is no measure of a first read, so each pass makes a new
+    // one. The library's own time covers the first read and the filling of its stream; making the
+    // font, the second read and the release stay out of it.
+    state.PauseTiming();
+    Obj font = nullptr;
+    Obj doc = MakeTarget(names, &font);
+    state.ResumeTiming();
+    ours += TimedRead(font, text);
+    state.PauseTiming();
+    // The same text again, into the font that the first read has filled.
+    reread += TimedRead(font, text);
+    ObjectRelease(doc);
     ++runs;
-    benchmark::DoNotOptimize(ok);
-    ObjectRelease(heap);
+    state.ResumeTiming();
   }
-  ObjectRelease(doc);
+  state.counters["reread_ms"] = runs ? reread / runs * 1000 : 0;
+  // Both sums are over the same passes; above 1 means the second read is the slower one.
+  state.counters["ratio_reread"] = ours > 0 ? reread / ours : 0;
   state.counters["ours_ms"] = runs ? ours / runs * 1000 : 0;
   if (kip::bench::SmokeRun()) return;
   // Only the parse is timed, not Python's start or the import.
